The web host reports its display as running at 60 Hz, yet its vertical blank follows whatever rate the browser draws at. On a 120 Hz or 144 Hz monitor, a saver that steps once per blank therefore runs at about twice its proper speed or more. Blanks should average no more than the reported 60 per second on faster monitors, while slower ones keep every frame.

desktopMode reports a refresh rate of 60, while waitForVerticalBlank simply calls waitForAnimationFrame once and returns. The browser runs one animation frame per refresh of the real monitor, so the two only agree when that monitor happens to run at 60 Hz. The reported rate probably reaches the program through GetMonitorFrequency, and a program that advances its picture once per blank then runs too fast. The host should honour the rate it announces.

Reporting the true rate instead would mean timing several animation frames before desktopMode could answer, and the host interface requires that mode to stay fixed for the host's lifetime. A hidden page runs no animation frames, so such a measurement could also block there. Replacing the wait with a plain sleep would lose the alignment with the browser's drawing. I therefore keep waiting for animation frames and pass over those that come too early. A small BlankClock class holds the schedule, and a single screenRefreshRate constant feeds both desktopMode and the blank period, so the two cannot drift apart.

Comparing only with the previous blank would be simpler, but at 144 Hz it would settle on every second frame, which is 72 blanks per second. Advancing a due time by one period per blank gives the right average instead. Suppose frames arrive at 1000, 1008.33 and 1016.67 ms on a 120 Hz monitor. At present each of the three ends a wait. With the schedule, the first sets the due time to 1016.67, the second is rejected because it precedes 1012.5, and the third is accepted. At 144 Hz, after a blank at 1000, the next ones fall at about 1013.9 and 1034.7, so the gaps vary between two and three frames.

The quarter-period tolerance, about 4.17 ms, absorbs ordinary jitter at 60 Hz. It is not perfect: a monitor slightly faster than 60 Hz, or a first reading that comes unusually late, can cost a single frame now and then. I accept that as the price of holding the average. After a hidden page or a long stall, the due time may lie more than a period behind, so the schedule restarts from the current reading instead of letting a burst of blanks catch up. Browsers may also coarsen their clock. If the reading has not moved since the last blank, the frame is accepted, because the clock cannot show that it is early. This also means that a clock standing still cannot trap the loop.

Tests should feed a controlled page clock and count the animation frames consumed per wait: one at 60 Hz and at 30 Hz, and two at 120 Hz after the first blank. Over a longer run at 144 Hz, the blanks should average 60 per second. Two more cases matter: a clock that never advances must still give one frame per wait, and a gap of several seconds must not be followed by extra blanks at 120 Hz. desktopMode must still report 60.

@@ -14,11 +14,40 @@
 // already there.
 constexpr DWORD screenWidth = 640;
 constexpr DWORD screenHeight = 480;
+constexpr DWORD screenRefreshRate = 60;  // hertz
+
+// Picks the animation frames that count as vertical blanks, so that a
+// monitor faster than the screen's refresh rate does not speed the saver up.
+class BlankClock {
+public:
+    // Whether the animation frame running at `now` begins a vertical blank.
+    bool begins(double now) {
+        // A coarse clock may not have moved since the last blank: it cannot
+        // tell that the frame is early, so the frame counts.
+        const bool standing = now <= last_;
+        if (!standing && now < due_ - tolerance) return false;
+        last_ = now;
+        // Stepping from the due time keeps the average rate; after a long
+        // gap the schedule starts afresh instead of catching up.
+        due_ += period;
+        if (standing || due_ < now) due_ = now + period;
+        return true;
+    }
+
+private:
+    static constexpr double period = 1000.0 / screenRefreshRate;  // milliseconds
+    static constexpr double tolerance = period / 4;  // animation frames jitter
+
+    double last_ = 0;
+    double due_ = 0;
+};
 
 class WebHost final : public Host {
 public:
     int displayCount() override { return 1; }
-    DisplayMode desktopMode(int) override { return {screenWidth, screenHeight, 32, 60}; }
+    DisplayMode desktopMode(int) override {
+        return {screenWidth, screenHeight, 32, screenRefreshRate};
+    }
     bool setDisplayMode(int, const DisplayMode& mode) override {
         return mode.width == screenWidth && mode.height == screenHeight;
     }
@@ -41,8 +70,13 @@
     void readFrame(int, const RECT&, BYTE*, LONG) override {}
 
     // The browser runs one animation frame per refresh, and none while the
-    // page is hidden: the saver draws nothing then.
-    void waitForVerticalBlank(int) override { waitForAnimationFrame(); }
+    // page is hidden: the saver draws nothing then. Frames that come too
+    // early for the screen's refresh rate are passed over.
+    void waitForVerticalBlank(int) override {
+        do {
+            waitForAnimationFrame();
+        } while (!blanks_.begins(pageMilliseconds()));
+    }
 
     void pollInput() override { deliverEvents(); }
 
@@ -108,6 +142,7 @@
         }
     }
 
+    BlankClock blanks_;
     std::uint32_t packed_[256] = {};
     std::uint32_t rgba_[screenWidth * screenHeight] = {};
 };
